The request text fuzz target does avoidable work for every input: it counts each query key more often than its checks need and copies the whole input separately for the language and verdict checks. Make each execution cheaper without weakening any check, so the same fuzzing time covers more inputs.

This code runs once per fuzz input, so wasted work in it directly lowers the number of inputs tried. In `CheckTarget`, each key calls `target.Count(key)` twice, and `Has` is defined as `Count(key) > 0`, so a third count hides there. The key is a `const char*`, so each of those calls also builds a `std::string_view` and measures the literal again. In `LLVMFuzzerTestOneInput`, `std::string(text)` is built once for the ",en" header and again for `ParseReplayVerdict`.

I take the count once per key and compare both `Single` and `Has` against it. `Count` is const and the target does not change between the calls, so the second explicit count can only repeat the first. I keep the call to `Has`, because replacing it with the stored count would remove the check itself. Making the loop variable a `std::string_view` measures each literal once, and declaring `value` outside the loop lets a long value's buffer be reused. `Single` is judged only by its return value here, so what an earlier key left in `value` cannot affect the result.

For the input copy, I could append ",en" first and shrink the string again for the verdict. That would hand the parser a buffer with stale bytes and spare capacity behind the text, which probably makes a small overread harder for a sanitizer to catch. So the verdict is read first from a plain copy, and ",en" is appended afterwards. The append may still reallocate, as it can today, but the second copy of the input is gone. The one visible effect is order: an input that breaks both checks now aborts at the verdict check first.

Take `/?limit=5&limit=6`. For `limit` the count is 2, `Single` returns false and `Has` returns true, so both comparisons hold before and after. Across the 11 keys, the counts made directly or through `Has` drop from 33 to 22. For the input `ru`, the parser still receives `ru` and the language check still receives `ru,en`, now from one string. The existing assertions already pin this behaviour, so a run over the same inputs should accept and reject exactly as before.

@@ -34,10 +34,12 @@
 
 void CheckTarget(std::string_view text) {
     const TTarget target(text);
-    for (const char* key : {"hs", "prg", "inf", "show", "type", "country", "limit", "name", "score", "verified", "lang"}) {
-        std::string value;
-        if (target.Single(key, value) != (target.Count(key) <= 1)) std::abort();
-        if (target.Has(key) != (target.Count(key) > 0)) std::abort();
+    std::string value;  // outside the loop, so that its buffer is reused
+    for (const std::string_view key :
+         {"hs", "prg", "inf", "show", "type", "country", "limit", "name", "score", "verified", "lang"}) {
+        const std::size_t count = target.Count(key);
+        if (target.Single(key, value) != (count <= 1)) std::abort();
+        if (target.Has(key) != (count > 0)) std::abort();
     }
     if (PercentDecode(text, false).size() > text.size()) std::abort();
 }
@@ -49,11 +51,14 @@
     CheckLogField(text);
     CheckTarget(text);
     quillon::server::PreferredLanguage(text);
+    // One copy serves both checks: the verdict is read while it holds just the input.
+    std::string line(text);
+    quillon::server::TReplayVerdict verdict;
+    if (quillon::server::ParseReplayVerdict(line, verdict) && text.find("\"score\":") == text.npos)
+        std::abort();
     // English named last with full weight: nothing before it can make Russian wanted more.
-    if (quillon::server::PreferredLanguage(std::string(text) + ",en") != quillon::server::TPageLanguage::English)
-        std::abort();
-    quillon::server::TReplayVerdict verdict;
-    if (quillon::server::ParseReplayVerdict(std::string(text), verdict) && text.find("\"score\":") == text.npos)
+    line += ",en";
+    if (quillon::server::PreferredLanguage(line) != quillon::server::TPageLanguage::English)
         std::abort();
     return 0;
 }
